Two KvLabel marquee tests can pass on a broken label: the mode 1 test if the text never moves, and the test that sets a new wide text while scrolling if the marquee does not restart at the left. Both should fail in those cases.

Both tests judge the marquee by the columns that hold ink, but their texts are unbroken rows of one wide letter. Such a row fills the 120 pixel label at nearly every offset, so the ink columns hardly depend on where the text stands. In mode 1 the test wants the last ink in columns 111 to 119 after 500 ticks. A row of sixteen W that never moved most likely has ink there from the beginning, and one more tick without movement leaves the columns equal as well. The check therefore does not show that the right end came in.

The restart check has the same cause. It compares only the first ink column, with a tolerance of 2 pixels. Suppose an M takes about 17 pixels and the label keeps its offset of 20 pixels from the ten ticks. The left edge of the label then cuts through the second M, the first ink is at about column 0, and the check passes just as it does at offset 0.

I want texts whose position can be read from the ink: one letter, 40 spaces, one letter. At the font size of 20 pixels the gap should be well over 120 pixels wide, so only the first letter is in view at the start. In mode 1 a text that stands still then has its last ink at about column 19 and fails the lower bound of 110, while a text that has scrolled to its end has the last letter there. The distance to scroll stays far below the 1000 pixels that 500 ticks allow. Counting ticks until the picture stops changing would also work, but it needs a further tolerance for the font's measured width.

For the restart, both texts begin with W, so the same letter must stand in the same place and I can compare both ink columns exactly, without the tolerance for different margins. Comparing the first column alone would still be weak: a label without ink gives -1, which is within 2 of 0. I also check that the ten ticks change the ink columns, so that the later equality means a return to the start. The second text ends in M to differ from the first, and the checks of the timer, the blank label text and GetText stay.

@@ -218,7 +218,9 @@
         KvLabel label;
         PrepareLabel(label, 120);
         label.SetScrollMode(1);
-        label.SetText(QStringLiteral("WWWWWWWWWWWWWWWW"));
+        // The gap is wider than the label, so at the start only the first letter is in view and
+        // the right part of the label is blank.
+        label.SetText(QStringLiteral("W") + QString(40, QLatin1Char(' ')) + QStringLiteral("W"));
         // Starts the marquee without the pointer; the hover flag is not needed for this.
         label.StartSorll();
         // Far more ticks than it takes to bring in the right end, so the text must have come to
@@ -228,7 +230,7 @@
         }
         const QPair<int, int> ink = InkColumns(label);
         // The last ink lies in columns 111 to 119 of 120: the end of the text is visible and close
-        // to the right edge, not scrolled past it.
+        // to the right edge, not scrolled past it. Only the last letter can put ink there.
         QVERIFY2(ink.second > 110 && ink.second < 120, qPrintable(QString::number(ink.second)));
         label.UpdateIndex();
         QCOMPARE(InkColumns(label), ink);
@@ -237,21 +239,25 @@
     void setTextWhileScrolling() {
         KvLabel label;
         PrepareLabel(label, 120);
-        label.SetText(QStringLiteral("WWWWWWWWWWWWWWWW"));
+        // Wider than the label, so near the start only a text's first letter is in view.
+        const QString gap(40, QLatin1Char(' '));
+        label.SetText(QStringLiteral("W") + gap + QStringLiteral("W"));
         label.StartSorll();
-        const int startInk = InkColumns(label).first;
+        const QPair<int, int> startInk = InkColumns(label);
         // Ten ticks move the text 20 pixels, so the marquee is away from its start when the new
         // text arrives.
         for (int i = 0; i < 10; ++i) {
             label.UpdateIndex();
         }
+        QVERIFY(InkColumns(label) != startInk);
         // Another wide text restarts the marquee at offset 0.
-        label.SetText(QStringLiteral("MMMMMMMMMMMMMMMMMM"));
+        const QString wide = QStringLiteral("W") + gap + QStringLiteral("M");
+        label.SetText(wide);
         QVERIFY(Scrolling(label));
         QCOMPARE(label.text(), QStringLiteral(" "));
-        // M and W have different margins on their left, hence the 2 pixels of tolerance.
-        QVERIFY(qAbs(InkColumns(label).first - startInk) <= 2);
-        QCOMPARE(label.GetText(), QStringLiteral("MMMMMMMMMMMMMMMMMM"));
+        // Both texts begin with the same letter, so its ink must be back in the same columns.
+        QCOMPARE(InkColumns(label), startInk);
+        QCOMPARE(label.GetText(), wide);
 
         // A short text stops it and is shown at once.
         label.SetText(QStringLiteral("ab"));
